The contact file checker describes the shape of a record in several separate ways: a separator count, a separately computed line end, a literal shortest length, and a record size typed into the damage text. Nothing ties these together or confirms that the field layout really fills a record, and one comment already names the wrong separator byte. A slip here could refuse sound contact files. The checker should take its fixed places from the field layout alone, and a layout that leaves gaps, overlaps or misses the record size should fail to build. Verdicts, damage masks and message texts must stay as they are.

The checker decides whether a file is opened at all, so its idea of a sound record has to be exactly right. Opening a file and the word commands both consult `checkContactFile`, and the check command prints `describeDamage` for each damaged record. A mistake about one byte position would therefore show up as a refused file or a misleading line of output, and not as a small internal error.

Today that idea is spread over several constants. `kSeparators` is `kFieldCount - 1`, `kLineEndPlace` reuses that number as a bit index, `kLineEndAt` is computed backwards from `ContactRecord::Size`, and `kShortestRecognisable` is a bare 15. The separator offsets come from the layout through `separatorOffsets()`. The line end and the separators are thus derived from different sources, and no code checks that the two agree.

The agreement is easy to break. Suppose `Notes`, at offset 321 with width 160, were widened to 161 and `Company` stayed at 482. The present table would put the separator after `Notes` at 482, the first byte of `Company`. Every sound record whose company does not start with "|" would then get bit 15 in its mask, and such a record at the start of a file would set `contactFile` to false. The code would still compile without complaint.

One copied number has already gone wrong, harmlessly so far. The comment above `misplacedPlaces` says that at 300 bytes the separators up to byte 238 are tested. `Birthdate` starts at 231 and is 8 wide, so its separator is at 239. The code tests the right byte and only the comment is off, but it shows how such figures drift when they are written by hand.

There is a simpler way to see the record. Each of the 19 fields is closed by one fixed place: a "|" after all but the last, and the CR LF after the last. `BdayReminder` at 515 with width 1 puts its closing place at 516, which is the value that `kLineEndAt` reaches from the other end. One rule, offset plus width, can therefore locate all 19 places, and bit i of the mask is the place that closes field i. The line end keeps bit 18.

I build this as a constant table of fixed bytes, where each entry holds a position, the expected character and the place it belongs to. The table has 20 entries because the line end is two bytes, and both of those entries carry `kLineEndPlace`. The first 19 entries are also the starts of the 19 places, so `describeDamage` can look up a position in the same table that the test uses.

An alternative is to store an expected string per place and compare substrings. That would need extra care for a record that ends between the CR and the LF, and it would compare strings where single characters are enough. With one entry per byte, the rule is the same everywhere: test the byte if it exists. The number of character tests on a whole, sound record stays at 20, so I expect no meaningful change in speed, though I have not measured it.

With the layout as the only source, I still want proof that it is consistent. `layoutFillsRecord()` walks the fields and requires each one to start right after the place that closes the previous one, and it requires the CR LF to end at `ContactRecord::Size`. A `static_assert` turns a failure into a build error. In the `Notes` example, the next field would have to start at 483 while `Company` says 482, so the build stops. A second assertion makes sure that the type of `RecordDamage::misplaced` has a bit for every place; 19 places fit in its 32 bits.

A test at run time could make the same comparison, but it would protect only those who run it. The layout is already `constexpr`, and so are `layoutOf` and the record size, so the compiler has everything it needs. Making the table `constexpr` has one more benefit. `kSeparatorAt` is a namespace-scope constant filled by a function that is not `constexpr`, so the language does not promise that it is ready before another file's static initialisers run. I know of no caller that depends on this, but the question disappears.

The two examples that matter most are a cut-off record and a whole damaged one. Take record 3 with 300 bytes and every present separator right. Both the present and the new loop test the 14 separators from byte 14 to byte 239, skip the one at 320 and everything after it, and return a mask of 0. The text in both cases is `record 3: cut off after 300 of 518 bytes`. The 518 is a literal in the string now and will be `ContactRecord::Size` converted to text.

Now take record 5 at its full 518 bytes, with a wrong character at byte 16 and a space where the LF should be. The present loop sets bit 1, and the separate line end condition sets bit 18, which gives 262146. In the new loop, the entry for byte 16 sets bit 1 and the LF entry at 517 sets bit 18, so the mask is the same. Both describe it as `record 5: no "|" at byte 16; no CR LF at byte 516`. If the CR were wrong as well, its entry would set the same bit again, which changes nothing.

The boundary inside the line end deserves a careful look. With 517 bytes, the present condition tests the CR because 517 is greater than 516, and it leaves the LF alone because 517 is not greater than 517. The new condition `fixed.at < length` gives the same answers for 516 and 517. With 516 bytes, neither byte is tested. The shortest recognisable length becomes `placeAt(0) + 1`, which is still 15, so a first record of 14 bytes still refuses the file and one of 15 bytes with its "|" does not do so by its length.

Nothing changes for callers. The mask keeps its bit order, the numbers in the messages keep their values, and no function in the interface gets a new signature. I also reword the comment in `checkRecord` that repeats 15 and 14, since the named constant now carries that meaning. The comment above `misplacedPlaces` gets the correct byte, 239.

The existing tests already compare feeding a file whole with feeding it in pieces, and one expects `record 10: cut off after 4 of 518 bytes`, so the size in the text is covered. Worth pinning down besides are records of 516, 517 and 518 bytes with a bad CR or LF, and a whole record with one wrong separator at a time, each checked for its exact bit and offset. The layout assertions need no run-time test, because a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "text/run_error.h"
@@ -11,39 +12,67 @@
 
 namespace {
 
-// 18 separators, one after each of the 19 fields but the last; bit 18 of a damage mask therefore
-// stands for the CR LF, and the line end starts at byte 516.
-constexpr std::size_t kSeparators = kFieldCount - 1;
-constexpr std::size_t kLineEndPlace = kSeparators;
-constexpr std::size_t kLineEndAt = ContactRecord::Size - 2;
-// The first separator: a record shorter than this shows nothing to recognise.
-constexpr std::uint32_t kShortestRecognisable = 15;
+// Each field is closed by one fixed place: a "|" after all but the last, the CR LF after the last.
+// There are thus as many places as fields, and bit i of a damage mask stands for the place that
+// closes field i.
+constexpr std::size_t kPlaces = kFieldCount;
+constexpr std::size_t kLineEndPlace = kPlaces - 1;
+static_assert(kPlaces <= std::numeric_limits<decltype(RecordDamage::misplaced)>::digits,
+              "a damage mask needs one bit for every fixed place");
 
-// A separator sits right after its field: FirstName at 0 with width 14 puts the first "|" at 14,
-// and MI at 15 with width 1 puts the next at 16.
-std::array<std::size_t, kSeparators> separatorOffsets() {
-    std::array<std::size_t, kSeparators> at{};
-    for (std::size_t i = 0; i < kSeparators; ++i) {
-        const FieldLayout l = layoutOf(static_cast<Field>(i));
-        at[i] = l.offset + l.width;
-    }
-    return at;
+constexpr std::uint32_t bitOf(std::size_t place) { return std::uint32_t{1} << place; }
+
+// A place starts right after its field: FirstName at 0 with width 14 puts the first "|" at 14, MI
+// at 15 with width 1 puts the next at 16, and BdayReminder at 515 puts the CR LF at 516.
+constexpr std::size_t placeAt(std::size_t place) {
+    const FieldLayout l = layoutOf(static_cast<Field>(place));
+    return l.offset + l.width;
 }
 
-const std::array<std::size_t, kSeparators> kSeparatorAt = separatorOffsets();
+// Whether fields and places together cover the record: each field starts right after the place that
+// closes the one before it, and the line end is the end of the record.
+constexpr bool layoutFillsRecord() {
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        if (layoutOf(static_cast<Field>(place)).offset != next) return false;
+        next = placeAt(place) + 1;
+    }
+    // `next` is now the LF, the second byte of the line end.
+    return next + 1 == ContactRecord::Size;
+}
+static_assert(layoutFillsRecord(), "the field layout must fill the record without gap or overlap");
+
+// Up to and including the first "|": a record shorter than this shows nothing to recognise.
+constexpr std::size_t kShortestRecognisable = placeAt(0) + 1;
+
+// One byte that every sound record holds, and the place it belongs to.
+struct FixedByte {
+    std::size_t at;
+    char byte;
+    std::size_t place;
+};
+
+// In record order. Entry i is the first byte of place i; the LF, the one second byte, comes last.
+constexpr std::array<FixedByte, kPlaces + 1> fixedBytes() {
+    std::array<FixedByte, kPlaces + 1> bytes{};
+    for (std::size_t place = 0; place < kLineEndPlace; ++place) {
+        bytes[place] = {placeAt(place), '|', place};
+    }
+    bytes[kLineEndPlace] = {placeAt(kLineEndPlace), '\r', kLineEndPlace};
+    bytes[kLineEndPlace + 1] = {placeAt(kLineEndPlace) + 1, '\n', kLineEndPlace};
+    return bytes;
+}
+
+constexpr std::array<FixedByte, kPlaces + 1> kFixedBytes = fixedBytes();
 
 // Only places inside `length` are tested, so a cut-off record is judged on the bytes it has. At
-// 300 bytes, separators up to byte 238 are tested and the CR LF is not.
+// 300 bytes, separators up to byte 239 are tested and the CR LF is not.
 std::uint32_t misplacedPlaces(const char* data, std::uint32_t length) {
     std::uint32_t misplaced = 0;
-    for (std::size_t i = 0; i < kSeparators; ++i) {
-        if (kSeparatorAt[i] < length && data[kSeparatorAt[i]] != '|') misplaced |= 1u << i;
-    }
-    // CR is tested once byte 516 exists and LF once byte 517 does, so a record cut after 517 bytes
-    // can still flag a bad CR.
-    if ((length > kLineEndAt && data[kLineEndAt] != '\r') ||
-        (length > kLineEndAt + 1 && data[kLineEndAt + 1] != '\n')) {
-        misplaced |= 1u << kLineEndPlace;
+    // CR and LF are tested each on its own and share a bit, so a record cut between them can still
+    // flag a bad CR.
+    for (const FixedByte& fixed : kFixedBytes) {
+        if (fixed.at < length && data[fixed.at] != fixed.byte) misplaced |= bitOf(fixed.place);
     }
     return misplaced;
 }
@@ -54,8 +83,8 @@
     ++check_.records;
     const std::uint32_t misplaced = misplacedPlaces(data, length);
     if (misplaced != 0) ++misplacedRecords_;
-    // The first record alone can refuse the file. Under 15 bytes it does not even reach the "|" at
-    // byte 14.
+    // The first record alone can refuse the file. Below kShortestRecognisable it ends before its
+    // first "|".
     if (check_.records == 1 && (misplaced != 0 || length < kShortestRecognisable)) {
         check_.contactFile = false;
     }
@@ -127,21 +156,23 @@
     // 518 bytes; no ...".
     const char* joiner = " ";
     if (damage.length < ContactRecord::Size) {
-        text += " cut off after " + std::to_string(damage.length) + " of 518 bytes";
+        text += " cut off after " + std::to_string(damage.length) + " of " +
+                std::to_string(ContactRecord::Size) + " bytes";
         joiner = "; ";
     }
     std::string separators;
-    for (std::size_t i = 0; i < kSeparators; ++i) {
-        if (!(damage.misplaced & (1u << i))) continue;
+    for (std::size_t place = 0; place < kLineEndPlace; ++place) {
+        if (!(damage.misplaced & bitOf(place))) continue;
         separators += separators.empty() ? "" : ", ";
-        separators += std::to_string(kSeparatorAt[i]);
+        separators += std::to_string(kFixedBytes[place].at);
     }
     if (!separators.empty()) {
         text += joiner + std::string("no \"|\" at byte ") + separators;
         joiner = "; ";
     }
-    if (damage.misplaced & (1u << kLineEndPlace)) {
-        text += joiner + std::string("no CR LF at byte ") + std::to_string(kLineEndAt);
+    if (damage.misplaced & bitOf(kLineEndPlace)) {
+        text += joiner + std::string("no CR LF at byte ") +
+                std::to_string(kFixedBytes[kLineEndPlace].at);
     }
     return text;
 }
